The resampling benchmark reports what the worst seek plus its first 64-sample block costs as a share of that block's duration. There is nothing to compare that share with, because the cost of a block in unbroken playback is not measured. A reader cannot tell how much of the load comes from the seek and how much the conversion costs anyway.

Please also measure one block of playback without a seek, at the same two target rates and converter settings, and report it as the same load percentage. The existing seek results should keep their names, counters and meaning.

BM_ResamplerWorstSeek times a seek together with the 64-sample block that follows it, and turns that time into loadPercent. The figure answers whether the worst seek fits into the block's duration. It does not say how much of the time belongs to the seek, because the block would have to be converted even if playback had simply carried on. That ordinary cost is not reported, so a rise in loadPercent could come from more expensive priming or from slower conversion in general.

The missing piece is a baseline taken under identical conditions. I want a second benchmark, BM_ResamplerSteadyBlock, which builds the same kind of resampler over the same ToneSource and times getNextAudioBlock alone. It runs at 48000 and 47999, like the seek benchmark. Both rates matter because SpeexResamplingSource treats seeks differently for them: 44.1 kHz to 48 kHz has a reduced denominator of 160 and can be sought exactly, while 47.999 kHz has 6857 and gets an approximate seek. The plain conversion cost may differ between these pairs as well, so a single baseline for both would be a guess.

I considered timing the steady block inside the existing benchmark and reporting it as another counter. That would need the timer to be paused and resumed around very short pieces of work, and the pausing itself would disturb the measurement. Another route is a second argument that switches the seek on or off, but this would change the names of the existing results, and anyone comparing runs by name would lose the match. A separate function leaves BM_ResamplerWorstSeek/48000 and BM_ResamplerWorstSeek/47999 as they are.

The comparison only holds if both benchmarks use the same settings. Today sourceRate and blockSize are local constants of the seek benchmark, and the converter quality is a bare 4 in the constructor call. I move the first two into the unnamed namespace and give the quality a name there, with the same values: 44100.0, 64 and 4. The loadPercent formula moves into a small helper, setLoadCounter, which both functions call. With one formula, the two percentages cannot drift apart in definition.

As an example, take the target rate 48000. One block lasts 64 / 48000 seconds, about 1333 microseconds. If an iteration of the seek benchmark took 100 microseconds, loadPercent would be 7.5, both under the present formula and through the helper. At present that 7.5 stands alone. If a steady block took 40 microseconds, the new benchmark would show 3.0 beside it, and the remaining 4.5 points would be roughly the price of seeking. These times are made up to show the arithmetic; they are not measurements.

One detail of the steady case needs care. The first block after prepareToPlay is a start rather than playback under way, and it may also touch the output buffer for the first time. I therefore convert one block before the timed loop, so that each timed block continues from an earlier one. The tone source is never repositioned in this benchmark, so the resampler reads it straight on. The counters exactSeek and denominator describe the seek, so I leave them with the seek benchmark and report only loadPercent for the baseline. Generating the tone is part of the timed work in the new benchmark, as it probably is in the seek benchmark, so the baseline is the cost of conversion plus its source and not of the converter alone.

A benchmark has no pass or fail to pin down, but a few things are worth checking by eye after a run. There should be four results, two per function, and the two seek results should still carry exactSeek, denominator and loadPercent. At each rate I expect the steady load to lie below the seek load, since the seek also has priming outputs to convert. The opening comment also has to mention the baseline, because it describes the file as covering only the seek.

@@ -1,6 +1,7 @@
 // Resampling: the worst seek of the playback resampler (seekOutput and the first 64-sample block after it,
 // which primes the converter), as a share of that block's duration, for a common rate pair and for one whose
-// reduced rate fraction has a large denominator.
+// reduced rate fraction has a large denominator. Beside it, one block of unbroken playback at the same rates,
+// as the baseline to read the seek's share against.
 #include <benchmark/benchmark.h>
 
 #include "Playback/SpeexResamplingSource.h"
@@ -28,15 +29,25 @@
     double rate;
     juce::int64 position = 0;
 };
+
+// Shared by the benchmarks below, so that their loads can be compared.
+constexpr double sourceRate = 44100.0;
+constexpr int blockSize = 64;
+constexpr int quality = 4;
+
+/** Reports the time per iteration as a share of one block's duration, in percent (shown with a unit of seconds). */
+void setLoadCounter (benchmark::State& state, double targetRate)
+{
+    state.counters["loadPercent"] = benchmark::Counter ((double) state.iterations() * blockSize / targetRate * 0.01,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 static void BM_ResamplerWorstSeek (benchmark::State& state)
 {
-    constexpr double sourceRate = 44100.0;
     const double targetRate = static_cast<double> (state.range (0));
-    constexpr int blockSize = 64;
     auto* tone = new ToneSource (sourceRate);
-    SpeexResamplingSource resampler (tone, true, 2, sourceRate, targetRate, 4);
+    SpeexResamplingSource resampler (tone, true, 2, sourceRate, targetRate, quality);
     resampler.prepareToPlay (blockSize, targetRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
@@ -54,9 +65,27 @@
 
     state.counters["exactSeek"] = resampler.isSeekExact() ? 1.0 : 0.0;
     state.counters["denominator"] = static_cast<double> (den);
-    // Seek plus first block as a share of the block's duration, in percent (shown with a unit of seconds).
-    state.counters["loadPercent"] = benchmark::Counter ((double) state.iterations() * blockSize / targetRate * 0.01,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setLoadCounter (state, targetRate); // seek plus first block
+}
+
+static void BM_ResamplerSteadyBlock (benchmark::State& state)
+{
+    const double targetRate = static_cast<double> (state.range (0));
+    SpeexResamplingSource resampler (new ToneSource (sourceRate), true, 2, sourceRate, targetRate, quality);
+    resampler.prepareToPlay (blockSize, targetRate);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    // The first block after prepareToPlay is a start, not playback under way: keep it out of the timing.
+    resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
+
+    for (auto _ : state)
+    {
+        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    setLoadCounter (state, targetRate);
 }
 // Target rate in hertz, from 44.1 kHz.
 BENCHMARK (BM_ResamplerWorstSeek)->Arg (48000)->Arg (47999)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ResamplerSteadyBlock)->Arg (48000)->Arg (47999)->Unit (benchmark::kMicrosecond);
